The quit scenario test checks the launch that follows an interrupted trade, but not whether what that launch gives back lasts. A toy returned in memory but missing from the saved counts goes unnoticed. The test should also show that toys, coins and level are unchanged one launch later.

After the relaunch, the test reads the saved profile and makes two checks on it: `ItemsOnTable` is empty, and every entry in `PlayerItems` has an `Amount` above 0. Neither compares the saved counts with the toys the relaunch reported in `again`. The message "given back once, and saved so" therefore claims more than the checks establish, because emptying the table and raising the counts are two separate changes to the record.

Suppose the player owns two of a toy and one is on the table when the run ends, so the file has an `Amount` of 1 and one table entry. If the relaunch reports 2 but saves an empty table with the `Amount` still at 1, both present checks pass and the player has lost a toy. With one more launch, the loaded profile shows 1 where `again.toys` has 2, and the comparison fails. With a correct save, the file has an `Amount` of 2 and an empty table, and both launches report 2. A toy returned a second time would show up as 3.

I could add up `stored.PlayerInventory.PlayerItems` and compare the totals with `again.toys`, but that relies on the trace and the record naming toys identically, which still has to be checked. Launching again compares two `profile` lines of the same kind and follows what the player actually does. It costs one more short headless run per case. I give that run its own `TraceLines`, so the search for the `loaded` line cannot match the earlier launch, and nothing depends on the sink surviving a finished session.

Coins and level are compared with `again` too, since they should not change during a second of waiting. The table must still be empty in the file afterwards. I place the launch before the loop that looks for `.corrupt-` files, so that loop covers what both launches leave behind. The opening comment speaks of launching again on the folder, so it has to mention the additional launch.

@@ -1,6 +1,7 @@
 // A player who quits, or whose game is killed, at any moment of a trade finds the toys and coins
 // of before the trade, or of after the deal, on the next launch: never fewer. Each case plays a
-// trade up to a stage on a data folder, ends the run there, and launches again on the folder.
+// trade up to a stage on a data folder, ends the run there, and launches again on the folder. The
+// toys and coins are checked once more on the launch after that: what was given back stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,20 @@
     const Game::PlayerData& stored = *saved;
     EXPECT_TRUE(stored.PlayerInventory.ItemsOnTable.empty()) << "given back once, and saved so";
     for (const auto& entry : stored.PlayerInventory.PlayerItems) EXPECT_GT(entry.Amount, 0) << entry.ShopItemName;
+
+    // The launch after that one: the saved table is empty now, so the toys come from the saved
+    // counts alone. A toy given back only in memory would be missing here.
+    TraceLines laterTrace;
+    Run(relaunchDir, {{{"wait", 1.0}}}, seed);
+    const int loadedLater = laterTrace.Find({{"kind", "profile"}, {"event", "loaded"}});
+    ASSERT_GE(loadedLater, 0);
+    const ProfileLine later = Read(laterTrace.lines[static_cast<size_t>(loadedLater)]);
+    EXPECT_EQ(later.toys, again.toys) << "the toys given back are kept, and not given twice";
+    EXPECT_EQ(later.coins, again.coins);
+    EXPECT_EQ(later.level, again.level);
+    EXPECT_TRUE(Stored(relaunchDir)->PlayerInventory.ItemsOnTable.empty());
+
+    // Neither launch found a file it could not read.
     for (const auto& entry : std::filesystem::directory_iterator(relaunchDir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
